On a system that gives no exit handle for a process, strays that end while the child runs are not reaped and stay zombies for the child's whole run. The watcher should reap them there too, and still notice the child's end promptly.

waitForEnd asks base::os::processExitHandle for a descriptor and calls strays::reapEnded only inside the branch where exitHandle is zero or more. When the handle is -1, control goes straight to the blocking waitid with WEXITED | WNOWAIT, which returns only when the child has ended. The contract of processExitHandle says that the caller polls in that case, and this caller does not. An engine can run for as long as the shell does, so zombies can pile up for that long.

The fix is a second branch for the case where strays::reaping() is true but there is no handle. It asks waitid with WNOHANG | WNOWAIT whether the child has ended, which never reaps the child, and it sleeps between checks. I could reuse the 1000 ms of kStrayReapIntervalMs for both jobs, but then the child's end could be noticed a full second late, and the engine controller waits for that end against a deadline. So I check for the end every 50 ms and sweep for strays only once per 1000 ms, because a sweep probably costs much more than one waitid. A separate sweeping thread would avoid the delay, but it adds synchronisation and another thread that can fail to start.

Take a handle of -1, a child that runs for a minute and a stray that ends after five seconds. At present that stray stays a zombie for the remaining 55 seconds. With the new branch it is reaped at the next sweep, roughly a second later at most. The cost is that the child's end is noticed up to about 50 ms late on such systems, where the blocking waitid wakes at once. With a valid handle the poll loop is unchanged, and without the reaper role the code still goes directly to the blocking wait.

If waitid fails, for instance with ECHILD because the child is already gone, the loop stops and the final waitid deals with it as it does now. After a normal end that final call returns immediately, since the child is still unreaped. A test would need processExitHandle to yield -1. It should pin down that a finished stray disappears while the child still runs, and that the child's end is reported soon after it happens.

@@ -49,11 +49,14 @@
 
 // How often the strays that ended meanwhile are reaped while the child runs.
 constexpr int kStrayReapIntervalMs = 1000;
+// How often the child's end is checked for where there is no exit handle.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
 // How long the strays left when the child ends may take to go.
 constexpr auto kStrayEndLimit = std::chrono::seconds(10);
 
 // Waits for the child's end; while it runs, reaps the strays (strays.h) that
-// have ended. Never reaps the child itself.
+// have ended. Never reaps the child itself. Where the system gives no exit
+// handle, it polls for the end, so that the strays are reaped there too.
 void waitForEnd(pid_t pid) {
   const int exitHandle = strays::reaping() ? base::os::processExitHandle(pid) : -1;
   if (exitHandle >= 0) {
@@ -64,6 +67,17 @@
       strays::reapEnded();
     }
     ::close(exitHandle);
+  } else if (strays::reaping()) {
+    constexpr auto reapInterval = std::chrono::milliseconds(kStrayReapIntervalMs);
+    auto nextReap = std::chrono::steady_clock::now() + reapInterval;
+    siginfo_t info{};
+    // Stops on an error too: the wait below settles it.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      std::this_thread::sleep_for(kEndCheckInterval);
+      if (std::chrono::steady_clock::now() < nextReap) continue;
+      strays::reapEnded();
+      nextReap = std::chrono::steady_clock::now() + reapInterval;
+    }
   }
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
